The damage tests for Access files check catalog damage too loosely. They read the whole file, so they would still pass if a broken catalog were noticed only after opening, when a table is asked for. Five of the catalog damages are tried in only one of the two sample formats. The only moved-row loop is a row that moves onto itself. Please require that catalog damage is reported on opening the file, try those five damages on both samples, cover two rows that move to each other, and confirm that the unchanged samples open.

The test writes a damaged copy of a sample, passes it to `readFailure<AccessFile>` and checks that the description contains "is damaged" and the expected detail. `readFailure` opens the file, asks for the table names, then describes and loads each table. The check therefore says that an error comes up somewhere in that sequence, but not at which step.

For the catalog the step matters. `AccessFile` promises that its constructor opens the file and reads its list of tables, so a broken catalog should make the constructor fail. If the reader came to postpone that work, a program could hold an apparently good `AccessFile` and get the error only at a later call. The present check would still pass, because `readFailure` makes those later calls too.

Memo and OLE values are different. They belong to rows, and the only safe expectation is that their damage comes out by the time the rows are read. I don't want to claim that opening such a file succeeds, since that depends on which table holds the chained value and which columns the catalog reader touches. So each case needs to state where its damage is expected to be found, and the weaker expectation has to remain available.

I express this with a small enumeration, `FoundOn`, with the values `Opening` and `Reading`, and a field of that type in the case structure. The field defaults to `FoundOn::Opening`, because most of the cases damage the catalog. The four chained-value cases name `FoundOn::Reading` explicitly. The default also means that a catalog case added later gets the stricter check without anyone having to remember it.

For an `Opening` case the loop still makes the whole-file check first, exactly as now. It then constructs an `AccessFile` on the same path inside `failureOf` and expects the same description. Equality is stronger than testing for the two phrases again. The whole-file read begins with the same constructor, so if the constructor fails, both descriptions must come from it. If the constructor succeeds, `failureOf` returns an empty string, which cannot equal a description that contains "is damaged".

Take `markRowPageAsDefinition` on `testV2000.mdb`, whose detail is "is not a data page". Suppose the reader noticed this only when it loaded a table. Under the present lines the description still contains both phrases and the case passes. Under the new lines the opening check compares an empty string with that description and fails, naming the sample and the expected detail.

A separate test for opening, with its own list of catalog cases, would also work. It would repeat the samples, the functions and the details, and the two lists could drift apart. Replacing the whole-file read with a bare constructor call for the catalog cases would be shorter, but it would drop a check that exists today. Keeping both in one loop costs one extra open per catalog case.

The second gap is the choice of samples. `continueDefinitionPastTheEnd`, `claimTooManyRows` and `moveRowToDefinition` run only on `nwind.mdb`, while `markRowPageAsDefinition` and `placeRowPastItsPage` run only on `testV2000.mdb`. `JetPages` works out page sizes and offsets for both Jet 3 and Jet 4, so the same functions apply to either file. I add the missing partner for each of the five, with the same expected detail. The wording should not depend on the format, since other damages, such as `moveRowOntoItself`, already expect one text from both samples.

`claimLongColumnName` stays with `testV2000.mdb` alone. It writes a two-byte value, 0xFFFF, at the place of the name, which probably suits only the format whose names have a two-byte length. The chained-value cases also stay with `nwind.mdb`, because I would first have to check that the other sample holds a value chained over at least two rows. Neither is a catalog damage that I can simply mirror.

The third gap is the shape of the moved-row loop. `moveRowOntoItself` makes a row name itself as its new place. A reader that merely compared the target with the row it came from would catch that, yet it would follow two rows that name each other forever. The expected text, "moved too many times", suggests that the reader counts moves, so a circle of two should probably end in the same message. `moveRowsInACircle` pins that down on both samples.

That function takes the first row of the catalog's first data page and the next live row after it. `rowStart` gives -1 for a deleted or moved row, so the search steps over such rows. It relies on the page having a second live row, which is a reasonable assumption for a catalog listing many objects. If that page is page 5, the first row is 0x500, and when its neighbour is live the second is 0x501. Afterwards row 0x500 points to 0x501, and 0x501 points back to 0x500.

Marking a row as moved takes the same two writes in `moveRowOntoItself` and `moveRowToDefinition`, and the circle needs them twice more. I put them in `moveRow`, which receives the row and its target. The bytes written by the two existing functions do not change. For a row that starts 1900 bytes into its page, the entry becomes 1900 combined with `MovedAway`, which is 0x476C, both before and after, and the four bytes at the row's start still hold the target.

A strict check on opening also deserves a control. If a sample could not be opened at all, a failure on opening would say little about the damage. `OpensTheUnchangedSamples` writes an unchanged copy of each sample into a temporary folder, opens it and expects no error. It uses `isNull` rather than `isEmpty`, because `failureOf` returns a null string when nothing is thrown, whereas an error without words could give an empty one. I limit it to opening, since reading every table of the samples is a separate question.

The comment at the head of the tests has to say where each kind of damage must be found, because that is now part of what they require. Nothing outside the tests changes, and the existing cases keep their samples, damage and expected details. What remains to confirm by running them is that the mirrored cases and the circle give the expected wording on both samples. The rest follows from what the constructor and `failureOf` promise.

@@ -1,6 +1,8 @@
 // Copies of the sample files changed in a few bytes so that a chain the reader follows loops or a
 // reference names what is not there: reading each ends, quickly and without a crash, in a
-// data::Error that says the file is damaged and why.
+// data::Error that says the file is damaged and why. Damage to the catalog is told on opening the
+// file, before any table is asked for; damage to a memo or OLE value at the latest when the rows
+// of its table are read.
 #include "AccessFixtures.h"
 #include "JetPages.h"
 #include "data/access/AccessFile.h"
@@ -15,6 +17,12 @@
 constexpr std::uint32_t NearlyAGigabyte = 0x3fffffff;
 constexpr int MovedAway = 0x4000;
 constexpr char ReferenceMap = 1;
+
+// Where the reader must have found a damage.
+enum class FoundOn {
+    Opening, // in AccessFile's constructor, which reads the catalog
+    Reading, // by the time every row of every table is read
+};
 
 // The catalog's reference to the row listing its pages names an empty row past the last of
 // its page.
@@ -56,13 +64,29 @@
     pages.putWord16(names, 0xFFFF);
 }
 
+// Marks a live row as moved away, to `target` (both as page << 8 | row).
+void moveRow(JetPages& pages, std::uint32_t row, std::uint32_t target) {
+    const qsizetype start = pages.rowStart(row);
+    pages.putWord16(pages.rowEntry(row),
+                    std::uint16_t((start - pages.pageStart(row >> 8)) | MovedAway));
+    pages.putWord32(start, target);
+}
+
 // The catalog's first row is marked as moved away, to where it is now.
 void moveRowOntoItself(JetPages& pages) {
     const std::uint32_t row = pages.firstDataPage(CatalogDefinitionPage) << 8;
-    const qsizetype start = pages.rowStart(row);
-    pages.putWord16(pages.rowEntry(row),
-                    std::uint16_t((start - pages.pageStart(row >> 8)) | MovedAway));
-    pages.putWord32(start, row);
+    moveRow(pages, row, row);
+}
+
+// The catalog's first row and the next live one of its page are marked as moved away, each to
+// where the other is.
+void moveRowsInACircle(JetPages& pages) {
+    const std::uint32_t first = pages.firstDataPage(CatalogDefinitionPage) << 8;
+    std::uint32_t second = first + 1;
+    while (pages.rowStart(second) < 0)
+        ++second;
+    moveRow(pages, first, second);
+    moveRow(pages, second, first);
 }
 
 // The second row of a memo or OLE value's chain names itself as the next.
@@ -100,10 +124,7 @@
 // The catalog's first row is marked as moved away, to the definition's page.
 void moveRowToDefinition(JetPages& pages) {
     const std::uint32_t row = pages.firstDataPage(CatalogDefinitionPage) << 8;
-    const qsizetype start = pages.rowStart(row);
-    pages.putWord16(pages.rowEntry(row),
-                    std::uint16_t((start - pages.pageStart(row >> 8)) | MovedAway));
-    pages.putWord32(start, CatalogDefinitionPage << 8);
+    moveRow(pages, row, CatalogDefinitionPage << 8);
 }
 
 // A chained memo or OLE value's first piece is on a page past the end of the file.
@@ -122,6 +143,7 @@
         const char* fixture;
         void (*damage)(JetPages&);
         const char* detail;
+        FoundOn foundOn = FoundOn::Opening;
     } cases[] = {
         {"nwind.mdb", pointUsageMapPastLastRow, "names no list of its pages"},
         {"testV2000.mdb", pointUsageMapPastLastRow, "names no list of its pages"},
@@ -135,25 +157,48 @@
         {"testV2000.mdb", claimLongColumnName, "'MSysObjects' is cut short"},
         {"nwind.mdb", moveRowOntoItself, "moved too many times"},
         {"testV2000.mdb", moveRowOntoItself, "moved too many times"},
-        {"nwind.mdb", loopLongValueChain, "loops back on itself"},
-        {"nwind.mdb", claimHugeLongValue, "more than the file holds"},
+        {"nwind.mdb", moveRowsInACircle, "moved too many times"},
+        {"testV2000.mdb", moveRowsInACircle, "moved too many times"},
+        {"nwind.mdb", loopLongValueChain, "loops back on itself", FoundOn::Reading},
+        {"nwind.mdb", claimHugeLongValue, "more than the file holds", FoundOn::Reading},
         {"nwind.mdb", continueDefinitionPastTheEnd, "lies beyond the end of the file"},
+        {"testV2000.mdb", continueDefinitionPastTheEnd, "lies beyond the end of the file"},
+        {"nwind.mdb", markRowPageAsDefinition, "is not a data page"},
         {"testV2000.mdb", markRowPageAsDefinition, "is not a data page"},
         {"nwind.mdb", claimTooManyRows, "claims 32767 rows"},
+        {"testV2000.mdb", claimTooManyRows, "claims 32767 rows"},
+        {"nwind.mdb", placeRowPastItsPage, "lies outside the page"},
         {"testV2000.mdb", placeRowPastItsPage, "lies outside the page"},
         {"nwind.mdb", moveRowToDefinition, "which is not the table's"},
-        {"nwind.mdb", chainLongValuePastTheEnd, "beyond the end of the file"},
-        {"nwind.mdb", chainLongValueToDefinition, "which holds no data"},
+        {"testV2000.mdb", moveRowToDefinition, "which is not the table's"},
+        {"nwind.mdb", chainLongValuePastTheEnd, "beyond the end of the file", FoundOn::Reading},
+        {"nwind.mdb", chainLongValueToDefinition, "which holds no data", FoundOn::Reading},
     };
     for (const auto& c : cases) {
         QByteArray copy = test::contentsOf(accessFixture(c.fixture));
         JetPages pages(copy);
         c.damage(pages);
-        const QString failure =
-            test::readFailure<AccessFile>(test::writeFile(dir, c.fixture, copy));
+        const QString path = test::writeFile(dir, c.fixture, copy);
+        const QString failure = test::readFailure<AccessFile>(path);
         EXPECT_TRUE(failure.contains("is damaged") && failure.contains(c.detail))
             << c.fixture << ", expected " << c.detail << ": " << failure.toStdString();
+        if (c.foundOn == FoundOn::Opening) {
+            const QString onOpening = test::failureOf([&path] { AccessFile file(path); });
+            EXPECT_EQ(onOpening, failure)
+                << c.fixture << ", expected on opening: " << c.detail;
+        }
     }
 }
 
+// Unchanged, the same samples open: a failure on opening above comes from the damage.
+TEST(AccessDamage, OpensTheUnchangedSamples) {
+    QTemporaryDir dir;
+    for (const char* sample : {"nwind.mdb", "testV2000.mdb"}) {
+        const QByteArray copy = test::contentsOf(accessFixture(sample));
+        const QString path = test::writeFile(dir, sample, copy);
+        const QString failure = test::failureOf([&path] { AccessFile file(path); });
+        EXPECT_TRUE(failure.isNull()) << sample << ": " << failure.toStdString();
+    }
+}
+
 } // namespace
